The icon code understands only one way of writing a colour in an XPM image, "#RRGGBB", and misreads other valid forms without a word. "c white" becomes transparent, "#F80" turns into a dark blue, and a line with an "m" entry before its "c" entry shows the monochrome value. Please accept hexadecimal colours with one to four digits per channel, the plain names black, white, red, green, blue, yellow, cyan, magenta and gray or grey, and prefer the "c" entry. "None" stays transparent. A colour line that still cannot be understood should be refused, not drawn wrongly.

The palette loop in iconFromXpm takes the pixel characters from the front of each colour line, then searches for the first '#' behind them. If it finds one, it reads up to six characters after it as a hexadecimal number. If it finds none, the pixel counts as transparent. That is enough for "#RRGGBB" and "None", the two forms that picture.h promises, but an XPM colour line can hold more than that. The XPM images are shared with the Linux window, so a picture that is fine there can come out wrong here.

Three kinds of line go wrong today, and none of them raises an error. For "a c white" with one character per pixel there is no '#', so the palette gets std::nullopt and white areas become holes. For "a c #F80" the substring is "F80", std::stoul gives 0xF80, and the pixel becomes 0x000F80, a dark blue instead of orange. For "a m #000000 c #FF0000" the first '#' belongs to the monochrome entry, so the pixel is black although the colour entry says red.

The common cause is that the loop never looks at the structure of the line. After the pixel characters come pairs of a kind and a value, where the kind is "c" for colour, "g" or "g4" for grey levels, "m" for monochrome and "s" for a symbolic name. Searching for '#' skips over the kind altogether. Patching the search, for instance by looking for "c #", would still miss names, and it would depend on a single blank where a tab is just as valid. I therefore split the work into two small helpers: colourValue finds the right value in the line, and parseColour turns that value into a number or into transparency.

colourValue puts the line into a std::istringstream and skips perPixel characters with ignore before it reads any words. This keeps the property that the present comment describes: '#' may itself be a pixel character, and so may a blank or the letter 'c'. For "# c #FF0000" the first '#' is skipped as part of the key, and the words left are "c" and "#FF0000". A line shorter than perPixel simply yields no words.

A value may consist of several words, because X colour names can contain blanks. If I took only the first word after "c", "c white smoke" would quietly be read as white, which is the kind of wrong picture I want to get rid of. So all words up to the next kind are joined and put in lower case, and "white smoke" becomes "whitesmoke", which is not in the table and is refused. Lower case also means that "None", "none" and "Black" are understood however they are written. The kinds themselves are compared before the conversion, since they are always lower case.

The "c" entry wins wherever it stands in the line. If there is none, colourValue falls back to "g", then "g4", then "m". I keep this fallback because a line such as "a m #000000" gives black today, and there is no reason to refuse a picture that has only a monochrome entry. The "s" entry is recognised so that its text does not get mixed into another value, but it never supplies a colour.

In parseColour the number of digits decides the width of a channel. One digit per channel is doubled, so "#F80" gives 0xFF8800 and "#FFF" is full white. With three or four digits the two highest of each channel are kept, so "#FFFF88880000" also gives 0xFF8800, where the present code takes the first six digits and gets 0xFFFF88. With two digits the result is the same number as today, so pictures written as "#RRGGBB" keep their colours.

The name table is short on purpose. The full X list has hundreds of entries, and a small icon rarely needs more than the basic ones. Gray is 0xBEBEBE, the X value, and not the darker 0x808080 of web pages, because XPM names follow X. "none" stands in the same table with std::nullopt, so transparency needs no special branch.

What remains unreadable now throws a std::runtime_error, in the same way as a pixel that is missing from the palette. This does change behaviour: an unlisted name or a line without any colour used to be transparent, and "#FF0000FF" used to be cut down to six digits. I accept that, because a hole in an icon is hard to trace back to its cause, while an exception points at the picture. The form passes its open and save pictures to iconFromXpm; they probably use only the two documented forms, and those are unaffected.

A test should build small images and read back the pixels of the icon. It should pin 0xFF8800 for "#F80" and "#FF8800", red for the line with both "m" and "c", white for "c white", and transparency for "None". A line with '#' as its pixel character belongs there too, as do "c white smoke" and "#12345", which must both throw. The comment in picture.h still names only the two old forms; it stays correct for them and can be widened separately.

@@ -1,20 +1,76 @@
 /*
  * Turns an XPM image, an array of strings, into a Windows icon. The header string gives the sizes,
  * the colour strings fill a palette, and each pixel looked up there goes into a colour buffer or a
- * mask buffer. These become the two bitmaps that the icon is made from.
+ * mask buffer. These become the two bitmaps that the icon is made from. A colour is written in
+ * hexadecimal digits or as one of a few names; a picture with any other colour is refused.
  */
 #include "picture.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace kwv::win32 {
+
+namespace {
+
+// The colour value of a colour line, in lower case and without blanks: that of the "c" entry, or
+// else of the best grey or monochrome entry. Empty if the line has none of them.
+std::string colourValue(const std::string& line, int perPixel) {
+  std::istringstream words(line);
+  // The pixel's characters are skipped unread, since they may be blanks, '#' or letters.
+  words.ignore(perPixel);
+  std::map<std::string, std::string> values;
+  std::string kind, word;
+  while (words >> word) {
+    if (word == "c" || word == "g" || word == "g4" || word == "m" || word == "s") {
+      kind = word;
+      continue;
+    }
+    // A name may have several words; joined, "white smoke" is not mistaken for "white".
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    values[kind] += word;
+  }
+  for (const char* wanted : {"c", "g", "g4", "m"}) {
+    const auto found = values.find(wanted);
+    if (found != values.end()) return found->second;
+  }
+  return {};
+}
+
+// The colour as 0x00RRGGBB, or nothing for "none". The value is in lower case.
+std::optional<std::uint32_t> parseColour(const std::string& value) {
+  // The names have their X11 values, so gray is lighter than on web pages.
+  static const std::map<std::string, std::optional<std::uint32_t>> names = {
+      {"none", std::nullopt}, {"black", 0x000000u},  {"white", 0xFFFFFFu}, {"red", 0xFF0000u},
+      {"green", 0x00FF00u},   {"blue", 0x0000FFu},   {"yellow", 0xFFFF00u}, {"cyan", 0x00FFFFu},
+      {"magenta", 0xFF00FFu}, {"gray", 0xBEBEBEu},   {"grey", 0xBEBEBEu}};
+  const auto named = names.find(value);
+  if (named != names.end()) return named->second;
+
+  const std::size_t digits = value.empty() ? 0 : value.size() - 1;
+  if (digits == 0 || digits > 12 || digits % 3 != 0 || value[0] != '#' ||
+      value.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+    throw std::runtime_error("a picture with an unreadable colour");
+  }
+  const std::size_t perChannel = digits / 3;
+  std::uint32_t rgb = 0;
+  for (std::size_t i = 1; i < value.size(); i += perChannel) {
+    // A single digit is doubled, F to FF; of three or four digits the two highest count.
+    const std::string channel = perChannel == 1 ? std::string(2, value[i]) : value.substr(i, 2);
+    rgb = (rgb << 8) | static_cast<std::uint32_t>(std::stoul(channel, nullptr, 16));
+  }
+  return rgb;
+}
+
+}  // namespace
 
 HICON iconFromXpm(const char* const* xpm) {
   int width = 0, height = 0, colours = 0, perPixel = 0;
@@ -22,18 +78,13 @@
       height <= 0 || perPixel <= 0) {
     throw std::runtime_error("a picture that is no XPM image");
   }
-  // Each colour line: the pixel's characters, "c", and "#RRGGBB" or "None".
+  // Each colour line: the pixel's characters, then pairs of a kind and a value, mostly just "c"
+  // and "#RRGGBB" or "None".
   std::map<std::string, std::optional<std::uint32_t>> palette;
   for (int i = 1; i <= colours; ++i) {
     const std::string line = xpm[i];
     const std::string key = line.substr(0, static_cast<std::size_t>(perPixel));
-    // The search starts behind the key, since '#' may itself be a pixel character: in "# c
-    // #FF0000" with one character a pixel it finds index 4, not 0. A line without '#' counts as
-    // transparent.
-    const std::size_t hash = line.find('#', static_cast<std::size_t>(perPixel));
-    palette[key] = hash == std::string::npos
-                       ? std::nullopt
-                       : std::optional(std::stoul(line.substr(hash + 1, 6), nullptr, 16));
+    palette[key] = parseColour(colourValue(line, perPixel));
   }
 
   // The colour as a top-down 32-bit image, black where transparent, and the
